The DesignWorkshop export tests check a rectangle with a single non-zero coordinate for one coordinate only, the y of corner 3. Cover all twelve coordinates, with positive and negative values, so that an export that wrongly drops such a rectangle or misplaces its value fails a test.

The export leaves out a rectangle whose corners are all zero, so one non-zero coordinate has to be enough to keep it. The expectation in place for this is the block with three zero vertex lines followed by "0.000000 0.000000 -0.500000 1", which is -0.5 in the y of corner 3. A zero check that skipped, say, the z of corner 0 would still satisfy that expectation, and a user would lose a rectangle without notice.

I want one scene with twelve rectangles, where rectangle k has only coordinate k set. A single export then covers every position, and comparing the whole text also pins the object count, the block order and the absence of extra blocks. Calling WriteDesignWorkshopRect directly would be shorter, but it would bypass the scene file and the pipeline, which Export exercises. Writing twelve sets of vertex lines by hand would be long and easy to get wrong, so I add a small helper that turns corners into the text Polyline takes as vertexLines. It states the exchange of y and z in one place.

For k = 1 the value is -0.5 in the y of corner 0, and the expected first vertex line is "0.000000 0.000000 -0.500000 1". For k = 2 the value is 0.5 in the z of corner 0, and that line becomes "0.000000 0.500000 0.000000 1". Neither input has an expectation of its own among the present lines. The sign alternates with k, so a check that accepts only positive or only negative values fails as well.

The values 0.5 and -0.5 are exact in a float, and std::to_string prints six decimals, the same form as the literal expectations, so rounding plays no part. I leave out values too small to show in six decimals, because they would raise a separate question about formatting. The existing literal expectations stay as they are, so the helper is not the sole authority on the vertex order.

@@ -43,6 +43,16 @@
          "numEdges: 4\r\n0 1\r\n1 2\r\n2 3\r\n3 0\r\nnumFaces: 0\r\nnumOpenings: 0\r\n\r\n";
 }
 
+// The vertex lines of a rectangle, one per corner: x, then z, then y, then a trailing 1.
+std::string VertexLines(const RectCoords& corners) {
+  std::string lines;
+  for (size_t c = 0; c < corners.size(); c += 3) {
+    lines += std::to_string(corners[c]) + " " + std::to_string(corners[c + 2]) + " " +
+             std::to_string(corners[c + 1]) + " 1\r\n";
+  }
+  return lines;
+}
+
 class DesignWorkshopWriterTest : public ::testing::Test {
  protected:
   std::string why;
@@ -74,6 +84,20 @@
                 Polyline(1, "1.000000 3.000000 2.000000 1\r\n4.000000 6.000000 5.000000 1\r\n"
                             "7.000000 9.000000 8.000000 1\r\n10.000000 12.000000 11.000000 1\r\n") +
                 Polyline(2, zeros + zeros + zeros + "0.000000 0.000000 -0.500000 1\r\n") + "\r\n");
+}
+
+TEST_F(DesignWorkshopWriterTest, AnySingleNonZeroCoordinateKeepsARectangle) {
+  SceneContents contents;
+  contents.textureNames = {"WXYZ"};
+  contents.rects.resize(12);
+  std::string blocks;
+  // Rectangle k has only coordinate k set, with both signs taking turns.
+  for (size_t k = 0; k < contents.rects.size(); ++k) {
+    contents.rects[k].corners[k] = k % 2 == 0 ? 0.5f : -0.5f;
+    blocks += Polyline(1, VertexLines(contents.rects[k].corners));
+  }
+  EXPECT_EQ(Export(contents),
+            Header(12) + "numMaterials: 1\r\n\r\nMaterial: WXYZ\r\n1\r\n\r\n" + blocks + "\r\n");
 }
 
 TEST_F(DesignWorkshopWriterTest, EmptySceneAndNoTextures) {
